A hold that waits in the temporary file keeps the disk space of frames that were already taken out, until the file has been emptied completely. On a nearly full disk, pushing another frame then fails the hold for good with "no room left", even when most of the file is no longer needed.

When the disk is short, taken frames make up at least half of the file, and their space would be enough for the new frame, the hold should give that space back and carry on. Frames must still come out complete and in order. If the disk remains short afterwards, the hold should fail with today's message.

The file behind the hold is used as a queue with two positions. `spill` appends at `m_writeAt`, and `refill` reads at `m_readAt` and moves it forward. The bytes before `m_readAt` are of no further use, but they still occupy the disk. `roomFor` does not take them into account: it computes `spare` from the free space minus `minFreeWhileRecording`, and when the grant is smaller than the requested length it calls `fail`, which is permanent.

This matters for a long backup, where sound and pictures are both pushed and taken while the range is still running. `BackupRecorder` takes from a picture hold and a sound hold in loops, so a file with a long consumed front is an ordinary state. The amount that really waits may be modest while the file is large, and the backup then ends because of space that the hold itself is wasting.

The most direct remedy would be a ring, where new frames are written over the consumed front. That needs another stored position for the wrap, and `refill` and the length check would have to understand it. Compacting the file needs no new state: the waiting bytes are copied to the start, the file is cut behind them, `m_readAt` becomes 0 and `m_writeAt` becomes the number of waiting bytes. Every later read and write works on the same linear layout as before.

I want compaction only when the disk is short, so a hold with enough space does no extra I/O. It also needs a limit on its cost. If every small consumed front triggered it, a nearly full disk could make the hold copy a huge remainder for each pushed frame. I therefore require `m_readAt` to be at least the waiting length. Each move then copies no more than has been read from the file since the previous move, so the total copied never exceeds the total read. A single move can still block `push` for as long as it takes to copy up to half of the file, which I accept because the alternative is a failed backup.

The same condition makes the copy safe. With the consumed front at least as long as the remainder, the source range and the destination range cannot overlap, so blocks can be copied forwards without destroying bytes that are still to be read. The writes also go to a part of the file that already exists, so on an ordinary file system they should not need additional disk space. I copy in blocks of 1 MiB so that the hold's memory use stays small whatever the remainder is.

There is one more condition: `spare + m_readAt` must reach the requested length. Otherwise even the whole consumed front would not help, and copying would only delay the failure. Since the move is considered only when `spare` is below the length, this also implies that `m_readAt` is above 0, so an unread file is left alone. After the cut I query the free space again instead of adding `m_readAt` to the old value, because another program may have used the disk meanwhile. If the second answer is still too small, the existing check fails with the existing text.

Take a file with `m_writeAt` at 12 MiB, `m_readAt` at 8 MiB, `m_roomUntil` at 12 MiB, and free space exactly at the recording floor, and let `roomFor` be asked for 1000 bytes. Today `spare` is 0, the grant is 0 and the hold fails. With the new behaviour the 4 MiB that wait are copied in four blocks, and the file shrinks to 4 MiB. If the disk then reports the released 8 MiB, the grant is 1 MiB and `m_roomUntil` becomes 5 MiB. With `m_readAt` at only 3 MiB, 9 MiB would wait, so nothing is moved and the hold fails as it does now.

A move can itself fail, and the operator should learn which side went wrong. A failed read should give the read-back message and a failed write the cannot-be-held message. The cannot-be-held text and the reason inside the read-back text are currently chosen inside `spill` and `refill`, so I share them through small helpers in the anonymous namespace and keep the strings and their translation context as they are. The positions change only after the move has succeeded completely.

`spill` compares the file's size with `m_writeAt` before each write, so cutting the file is not optional: without it the next push would report a damaged file. The comment there says that the file is exactly what was written into it, which no longer holds after a move, so it has to describe the new invariant.

A test can derive from `DiskSpace`, pass the object to `clear`, and report free space that falls as the temporary file grows. It should push past the budget, take until more than half of the file is consumed, push again with the disk short, and check that all frames come out in order with their data intact. Two more cases should pin the refusal: one where nothing was taken from the file, and one where the reported free space stays too low after the move.

@@ -15,10 +15,45 @@
 constexpr qint64 kHeadBytes = STREAM_FRAME_HEADER::kWireSize + 4;
 // The file grows by up to this much between two looks at the folder's free space.
 constexpr qint64 kRoomStep = qint64(1) << 20;
+// Frames move to the file's start in blocks of this size.
+constexpr qint64 kMoveStep = qint64(1) << 20;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("WidgetTabBackup", source);
+}
+
+const char *cannotWriteText(SoundHoldBack::Holds holds)
+{
+    return holds == SoundHoldBack::Holds::Pictures
+        ? QT_TRANSLATE_NOOP("WidgetTabBackup", "The backup's pictures cannot be held in the temporary folder %1: %2")
+        : QT_TRANSLATE_NOOP("WidgetTabBackup", "The backup's sound cannot be held in the temporary folder %1: %2");
+}
+
+// Why a read from the hold's file came back short.
+QString whyNotRead(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : text(QT_TRANSLATE_NOOP("WidgetTabBackup", "its file is shorter than what was written into it"));
+}
+
+enum class Moved { Done, NotRead, NotWritten };
+
+// Copies the `length` bytes at `from` to the file's start and cuts the file behind them. `from` is not less than
+// `length`, so the copy never writes over bytes it has yet to read.
+Moved moveToStart(QFileDevice &file, qint64 from, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 step = std::min(kMoveStep, length - done);
+        const QByteArray block = file.seek(from + done) ? file.read(step) : QByteArray();
+        if (block.size() != step)
+            return Moved::NotRead;
+        if (!file.seek(done) || file.write(block) != step)
+            return Moved::NotWritten;
+        done += step;
+    }
+    return file.flush() && file.resize(length) ? Moved::Done : Moved::NotWritten;
 }
 } // namespace
 
@@ -56,10 +91,24 @@
 {
     if (m_writeAt + length <= m_roomUntil)
         return true;
-    // The hold leaves the disk the room a recording keeps free while it writes; past that it fails rather than
-    // take the disk a backup or the system may need.
+    // The hold leaves the disk the room a recording keeps free while it writes; past that it gives back what taken
+    // frames still use, or fails rather than take the disk a backup or the system may need.
     const platform::DiskSpace &space = m_space ? *m_space : platform::DiskSpace::system();
-    const qint64 spare = space.freeBytes(m_folder) - record::AviLimits().minFreeWhileRecording;
+    const qint64 keepFree = record::AviLimits().minFreeWhileRecording;
+    qint64 spare = space.freeBytes(m_folder) - keepFree;
+    // Only once the taken frames are at least half of the file: the moves then never copy more than was read.
+    const qint64 waiting = m_writeAt - m_readAt;
+    if (spare < length && spare + m_readAt >= length && m_readAt >= waiting) {
+        const Moved moved = moveToStart(*m_file, m_readAt, waiting);
+        if (moved == Moved::NotRead)
+            return fail(readBackFailure(whyNotRead(*m_file)));
+        if (moved == Moved::NotWritten)
+            return fail(text(cannotWriteText(m_holds))
+                            .arg(QDir::toNativeSeparators(m_folder), m_file->errorString()));
+        m_readAt = 0;
+        m_writeAt = waiting;
+        spare = space.freeBytes(m_folder) - keepFree;
+    }
     const qint64 grant = std::min(spare, std::max(kRoomStep, length));
     if (grant < length)
         return fail(text(m_holds == Holds::Pictures
@@ -84,9 +133,7 @@
 
 bool SoundHoldBack::spill(const STREAM_FRAME_HEADER &header, const char *data, qint64 length)
 {
-    const char *cannotWrite = m_holds == Holds::Pictures
-        ? QT_TRANSLATE_NOOP("WidgetTabBackup", "The backup's pictures cannot be held in the temporary folder %1: %2")
-        : QT_TRANSLATE_NOOP("WidgetTabBackup", "The backup's sound cannot be held in the temporary folder %1: %2");
+    const char *cannotWrite = cannotWriteText(m_holds);
     if (!m_file) {
         m_folder = QDir::tempPath();
         m_roomUntil = 0;
@@ -98,8 +145,9 @@
             return fail(text(cannotWrite).arg(QDir::toNativeSeparators(m_folder), file->errorString()));
         m_file = std::move(file);
     }
-    // Each frame is flushed, so the file is exactly what was written into it; shorter, it was cut behind the hold's
-    // back, and a frame written past its end would leave a hole that reads back as frames of nothing.
+    // Each frame is flushed, and a move to the file's start cuts it behind the last frame, so the file ends at
+    // m_writeAt; shorter, it was cut behind the hold's back, and a frame written past its end would leave a hole
+    // that reads back as frames of nothing.
     if (m_file->size() != m_writeAt)
         return fail(readBackFailure(text(QT_TRANSLATE_NOOP("WidgetTabBackup",
                                                            "its file is shorter than what was written into it"))));
@@ -138,10 +186,7 @@
         }
         if (!read) {
             // The sound behind this frame cannot come out in its order: the hold stops here.
-            const QString why = m_file->error() != QFileDevice::NoError
-                ? m_file->errorString()
-                : text(QT_TRANSLATE_NOOP("WidgetTabBackup", "its file is shorter than what was written into it"));
-            fail(readBackFailure(why));
+            fail(readBackFailure(whyNotRead(*m_file)));
             return;
         }
         m_readAt += kHeadBytes + length;
